The site dialog lets the user replace the hosting profile's Files and URL for one site, but it shows only the profile's name. To see what would be replaced, the user has to leave the dialog. The dialog should show the chosen profile's server, Files and URL, follow the selection, and make clear which of Files and URL a site's own setting replaces. When an own setting is switched on, the user should be able to take over the profile's value as a starting point. Long values must not stretch the window. Nothing may be copied unless the user asks.

The dialog asks the user to make a decision without the facts it depends on. The check box captions say "Replace hosting <Files>" and "Replace hosting <URL>", so each tick overrides something in the selected hosting profile. Yet the rows around them hold only labels, the combo, the Insert1 and Insert2 edits, the two check boxes and the two edits for the site's own values. What the profile itself has in Files or URL appears nowhere in those rows.

The cause is that only names cross from the hosting table into the dialog. store::TDownloads, the record behind a profile, carries host, directory, files and url next to its name, and the dialog already keeps data_, through which data.hostingProfiles is reachable. So the information is at hand and only has to be shown. No new data has to be passed in, and the constructor keeps its signature.

I considered the placeholder text of ownFiles_ and ownUrl_ first, because it needs no new widgets. It fails in one important case. A placeholder is drawn only while the edit is empty, but a site can keep an own text while its check box is off, since the text and the flag are loaded separately. Such an edit would show the site's unused text in grey and hide the profile's value, which is the one that matters at that moment.

Writing the profile's value into the disabled edit is worse. The head comment says that form() reads the widgets back, so a value placed there for display would end up in the stored site. I want display and input kept apart, so each optional edit gets a separate line under it, and the hosting combo gets one for the server. These lines are labels, and nothing reads them back into the site.

The lookup goes by name. HostingField walks data.hostingProfiles and returns the requested field of the first profile that is in use and has the combo's current text as its name. An index into the combo would depend on the table staying exactly as it was when the combo was filled, whereas the name is also what logs::SiteForm carries as the hosting. If two profiles share a name, the first one is shown. StoreSiteForm probably resolves the name the same way, but that still has to be checked.

An empty name means no hosting, as the comment on SiteForm states, so HostingField returns an empty string for it without searching. With no profiles at all, all three lines therefore read "not set" after their titles, and neither copy button can be pressed. The server line joins host and directory with a colon, shows the host alone when there is no directory, and reads "not set" when the profile has no host, even if it has a directory. The user name and password stay out of the dialog.

Take a profile with host "ftphost", directory "/logs", files "access*.log" and an empty url, and a site with both check boxes off and no own texts. Today the user sees the profile's name and two grey, empty edits. With the new lines and the English interface, the combo is followed by "Server: ftphost:/logs", the Files edit by "Hosting: access*.log" and the URL edit by "Hosting: not set".

If the user now ticks the Files check box, ownFiles_ becomes editable as before. In addition, the hosting line under it turns grey, because the site's own value replaces it, and its copy button becomes available. Pressing the button puts "access*.log" into the edit, where the user can change the part that differs. The URL row does not change: its check box is still off, so its line stays active and its button stays disabled.

I decided against filling the edit automatically when the box is ticked. That would change what a tick does today, and a site whose own text is deliberately empty would silently receive the profile's text. An explicit button leaves the choice to the user. It replaces whatever the edit holds, so ReplaceText selects the old text and inserts the new one instead of calling setText, which would clear the edit's undo history. Ctrl+Z then brings the earlier text back.

Width needs care, because a URL can be long and a label normally asks for as much room as its text needs. Each of these labels gets a fixed width: kFieldWidth, which is the 320 pixels already used for the second column, for the server line, and 200 pixels where a button shares the row. The text is shortened in the middle to that width, and the tool tip holds the complete value. Selecting another profile therefore does not change the dialog's width. The labels are also set to plain text, so a value containing angle brackets is shown literally.

The copy buttons must not interfere with the keyboard. A QPushButton inside a QDialog is auto-default, so it takes over the role of the default button while it has the focus. I switch that off, so Return keeps meaning Ok. After a copy, the focus goes to the edit, which is where the user wants to continue.

The header of the class stays as it is, so the three rows cannot become members. They are small structs of pointers held by a lambda in the constructor, and Qt's parent ownership takes care of the widgets once their layouts are placed in the grid. The lambda runs when the combo's text changes and when either check box is toggled. It also runs once at the end of the constructor, next to the two existing handlers, so the lines are right before the dialog appears. I use currentTextChanged because the lookup depends on the text and that signal has no overloads.

For callers, the work of the two entry points does not change. The site commands call EditSite and OpenSiteDialog with the same arguments and use only the index returned or passed to the callback, and the new lines touch neither function. The dialog does become three rows taller. Both entry points probably fit the window to its contents before placing it, but that should be confirmed on a small screen.

A test should build TAddAccount over two profiles with different fields and check the HostingServer, HostingFiles and HostingUrl labels, both at the start and after the combo selection changes. It should check that ticking OwnFilesOn leaves OwnFiles untouched and enables CopyFiles, and that clicking CopyFiles makes form().ownFiles equal to the profile's files. A profile with an empty url should leave CopyUrl disabled even with OwnUrlOn ticked. A last case without any profile should find "not set" in all three lines.

@@ -2,7 +2,8 @@
  * Builds the site dialog and moves a site's settings between logs::SiteForm and its widgets. The
  * constructor resolves the site index once, lays out the fields and loads them from LoadSiteForm
  * and the hosting profile names. It then runs both change handlers once so that Ok and the
- * Files/URL edits start in the right state. Edit1Change checks the name on every change, and
+ * Files/URL edits start in the right state. The lines under the hosting list and under those two
+ * edits show what the chosen profile itself has there. Edit1Change checks the name on every change, and
  * form() reads the widgets back. OpenSiteDialog shows the dialog without blocking and stores the
  * site when it finishes; EditSite runs it modally and returns the stored index or -1. Both restore
  * and record the window placement under the same form name.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,69 @@
 namespace {
 
 constexpr const char* kFormName = "AddAccount";
+// Widths in pixels: the column of the edits, and a hosting line that shares its row with a button.
+constexpr int kFieldWidth = 320;
+constexpr int kSharedLineWidth = 200;
+
+// A line about the chosen hosting profile. `copy` is null where there is no edit to copy into.
+struct HostingRow {
+  QHBoxLayout* line = nullptr;
+  QLabel* text = nullptr;
+  QPushButton* copy = nullptr;
+};
+
+HostingRow MakeHostingRow(const char* textName, const char* copyName = nullptr) {
+  HostingRow row;
+  row.line = new QHBoxLayout;
+  row.text = Named(new QLabel, textName);
+  row.text->setTextFormat(Qt::PlainText);
+  // The fixed width keeps a long value from stretching the dialog.
+  row.text->setFixedWidth(copyName == nullptr ? kFieldWidth : kSharedLineWidth);
+  row.line->addWidget(row.text);
+  row.line->addStretch(1);
+  if (copyName != nullptr) {
+    row.copy = Named(new QPushButton(Choose("Взять у хостинга", "Copy from hosting")), copyName);
+    // Return keeps meaning Ok while this button has the focus.
+    row.copy->setAutoDefault(false);
+    row.line->addWidget(row.copy);
+  }
+  return row;
+}
+
+// A field of the first profile in use with the name `hosting`; "" when there is none.
+QString HostingField(const store::ProgramData& data, const QString& hosting,
+                     std::string store::TDownloads::*field) {
+  const std::string name = FromQt(hosting);
+  if (name.empty()) return QString();
+  for (const store::TDownloads& profile : data.hostingProfiles) {
+    if (profile.inUse && profile.name == name) return ToQt(profile.*field);
+  }
+  return QString();
+}
+
+// "host:directory", or the host alone when the profile has no directory.
+QString HostingServer(const store::ProgramData& data, const QString& hosting) {
+  const QString host = HostingField(data, hosting, &store::TDownloads::host);
+  const QString directory = HostingField(data, hosting, &store::TDownloads::directory);
+  return host.isEmpty() || directory.isEmpty() ? host : host + ":" + directory;
+}
+
+// Shows `value` shortened to the line's width, with the whole of it in the tool tip. `replaced`
+// means that the site's own value is used instead: the line is grey and can be copied.
+void ShowHostingValue(const HostingRow& row, const QString& title, const QString& value, bool replaced) {
+  const QString shown = title + " " + (value.isEmpty() ? Choose("не задано", "not set") : value);
+  row.text->setText(row.text->fontMetrics().elidedText(shown, Qt::ElideMiddle, row.text->minimumWidth()));
+  row.text->setToolTip(value);
+  row.text->setEnabled(!replaced);
+  if (row.copy != nullptr) row.copy->setEnabled(replaced && !value.isEmpty());
+}
+
+// Unlike setText, inserting over the selection can be undone in the edit.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  edit->insert(text);
+  edit->setFocus();
+}
 
 }  // namespace
 
@@ -53,12 +118,16 @@
   ownUrlOn_ = Named(new QCheckBox(Choose("Заменять <URL> хостинга (cкачивать лог по ссылке)",
                                          "Replace hosting <URL> (download log from URL)")),
                     "OwnUrlOn");
+  const HostingRow serverRow = MakeHostingRow("HostingServer");
+  const HostingRow filesRow = MakeHostingRow("HostingFiles", "CopyFiles");
+  const HostingRow urlRow = MakeHostingRow("HostingUrl", "CopyUrl");
   int r = 0;
   grid->addWidget(new QLabel(Choose("Домен:", "Domain:")), r, 0);
   grid->addWidget(name_, r++, 1);
   grid->addWidget(message_, r++, 1);
   grid->addWidget(new QLabel(Choose("Хостинг:", "Hosting:")), r, 0);
   grid->addWidget(hosting_, r++, 1);
+  grid->addLayout(serverRow.line, r++, 1);
   grid->addWidget(new QLabel("Insert1:"), r, 0);
   grid->addWidget(insert1_, r++, 1);
   grid->addWidget(new QLabel("Insert2:"), r, 0);
@@ -66,10 +135,12 @@
   grid->addWidget(ownFilesOn_, r++, 0, 1, 2);
   grid->addWidget(new QLabel("Files:"), r, 0);
   grid->addWidget(ownFiles_, r++, 1);
+  grid->addLayout(filesRow.line, r++, 1);
   grid->addWidget(ownUrlOn_, r++, 0, 1, 2);
   grid->addWidget(new QLabel("URL:"), r, 0);
   grid->addWidget(ownUrl_, r++, 1);
-  grid->setColumnMinimumWidth(1, 320);
+  grid->addLayout(urlRow.line, r++, 1);
+  grid->setColumnMinimumWidth(1, kFieldWidth);
   top->addLayout(grid);
 
   // The Ok button returned here is kept so the name check can enable or disable it.
@@ -93,6 +164,19 @@
   ownUrlOn_->setChecked(f.ownUrlOn);
   ownUrl_->setText(ToQt(f.ownUrl));
 
+  // These lines are for display only: the profile's values reach the edits through the copy
+  // buttons alone.
+  auto showHosting = [this, serverRow, filesRow, urlRow] {
+    const QString hosting = hosting_->currentText();
+    const QString title = Choose("У хостинга:", "Hosting:");
+    ShowHostingValue(serverRow, Choose("Сервер:", "Server:"), HostingServer(data_, hosting), false);
+    ShowHostingValue(filesRow, title, HostingField(data_, hosting, &store::TDownloads::files),
+                     ownFilesOn_->isChecked());
+    ShowHostingValue(urlRow, title, HostingField(data_, hosting, &store::TDownloads::url),
+                     ownUrlOn_->isChecked());
+  };
+  connect(hosting_, &QComboBox::currentTextChanged, this, showHosting);
+
   connect(name_, &QLineEdit::textChanged, this, &TAddAccount::Edit1Change);
   connect(name_, &QLineEdit::returnPressed, this, [this] {
     // Return confirms only while the name passes the check, so an invalid name cannot be stored
@@ -101,10 +185,19 @@
   });
   connect(ownFilesOn_, &QCheckBox::toggled, this, &TAddAccount::CheckBoxClick);
   connect(ownUrlOn_, &QCheckBox::toggled, this, &TAddAccount::CheckBoxClick);
-  // Running both handlers once with the loaded values makes Ok and the two optional edits match
-  // them before the dialog is shown.
+  connect(ownFilesOn_, &QCheckBox::toggled, this, showHosting);
+  connect(ownUrlOn_, &QCheckBox::toggled, this, showHosting);
+  connect(filesRow.copy, &QPushButton::clicked, this, [this] {
+    ReplaceText(ownFiles_, HostingField(data_, hosting_->currentText(), &store::TDownloads::files));
+  });
+  connect(urlRow.copy, &QPushButton::clicked, this, [this] {
+    ReplaceText(ownUrl_, HostingField(data_, hosting_->currentText(), &store::TDownloads::url));
+  });
+  // Running the handlers once with the loaded values makes Ok, the two optional edits and the
+  // hosting lines match them before the dialog is shown.
   Edit1Change();
   CheckBoxClick();
+  showHosting();
 }
 
 void TAddAccount::Edit1Change() {
